Several account tests confirm that the server refuses a request but do not check that the refusal changed nothing. Ben's forbidden profile updates are followed by a read of Ana's profile, not his own. The link to a taken e-mail address is tried only once the guest is already a full account, so the address may not be the reason for the refusal. Please check that refused logins, profile updates, password changes and links leave the player's session or profile as it was. Please also cover the service's limits on nickname, friends and profile size, which decide what players can save.

The weakness is the same in several tests here: they stop at the success flag of a refused request. A server that answers with a failure after it has already written something would pass them. For an accounts API that half-done state is the more harmful outcome, because the player sees an error while the stored account has changed.

The clearest case is the loop over forbidden profile members. It runs while the client is logged in as Ben, sends each body as a merge and as a replacement, and expects both to fail. Immediately afterwards the test becomes Ana and reads her profile. That read is right for the foreign update above the loop, which names Ana's id, but it says nothing about the loop, whose bodies carry no id and therefore concern Ben's own profile.

Take the body that sets coins to 100000. Under the present lines, if the server stored 100000 for Ben and still answered with a failure, both expectations would hold and the test would pass. With the new check, Ben's profile is read before the request and again after it, and a text holding 100000 coins cannot equal the earlier text. The body that mixes the nickname "x" with xp 9 is similar: a server that refused the xp but kept the nickname would pass now and would fail then.

For the comparison I take the whole JSON text of the player's own profile instead of picking members. Picking members would require each case to know which one might leak, and a mixed body could change one that nobody thought to list. The cost is that the text must be stable between two reads with no write in between. That should hold, since the server probably returns the stored document with the same members hidden each time.

I put this check into one fixture helper for updates, which tries the merge and the replacement in turn and reads the profile after each. Reading only once after both would not tell which of the two left a trace, so the failure message names POST or PUT. The helper also expects no payload with a refusal, as the foreign update already does. It records the start of the body as a trace, because one of the new bodies is larger than 16 kilobytes and printing it in full would bury the message.

I also add accountType to the loop. It is one of the members the service settles, like coins and guest, and the service refuses an update that names any such member. Leaving it out looks like an oversight, and it fits the existing loop without further code.

The link test has a different problem, which is the order of its steps. The guest first links a fresh address and becomes a full account, and only then tries the address that belongs to the other player. By that time the server has two possible reasons to refuse: the address is taken, or this account already has an e-mail. The message says "an e-mail of another account", but the test cannot tell the two reasons apart.

So I try the taken address first, while the player is still a guest. At that point the only thing wrong with the request is the address. The profile must read the same afterwards, and the successful link that follows shows that the refused attempt did not block the guest from linking an address of their own. I keep the later attempt as well, because it is an existing check and covers the full account. After it, I log in as the other player with their own password, since a link that replaced that credential would be the worst possible result of a refusal.

Both attempts, and the successful link, need the same few lines to build credentials and wait for the answer. A small helper that takes the address and the password replaces those blocks. The credentials are a local whose address goes to linkUser, and once returns only after the answer has arrived, so the object stays alive for the whole exchange. The refusal check for links then takes just the address.

The refused logins already check that the token in memory stays and that the login hook does not run. The persisted, sealed copy is not compared, although it is the one a later login by stored token depends on. I record it before the refused logins and compare it afterwards, and I also ask the server whether the token is still good. A client that wrote or cleared the stored text before looking at the result would pass today and leave the player logged out at the next start. Comparing the sealed text directly is sound, because nothing should seal the token again when no login has succeeded.

For the password change, two attempts are refused: one with a wrong old password and one with a new password that is too short. The next line changes the password using the old one, which already shows that the old password still holds. What is missing is the session, so I check that the server still accepts the token there, before the successful change. I do not assert anything about that session after the successful change, because these lines do not settle whether a change ends it.

The limits need a test of their own. The service declares 64 bytes for a nickname, 500 friends and 16 * 1024 bytes for a profile, and I use its constants so that the test follows them. The nickname limit counts bytes, not letters, and this is where a mistake is easy. I fill it with "ñ", which takes two bytes in UTF-8, so 32 letters reach 64 bytes and must be accepted and returned intact. Adding one "x" gives 33 letters and 65 bytes, which must be refused. A limit that counted characters would accept it.

The friends list gets the same treatment at 500 and 501 entries. The accepted lists matter as much as the refused ones, since without them a server that refused any long list would look correct. I also send a nickname that is a number, a friends member that is a text, and a list with a number in it, because the service expects a text and a list of texts. The oversized location is as long as the whole profile may be, so the profile that contains it must exceed the limit. The two bad nicknames travel with a valid location, so a partial write would show up in the comparison.

There are some things I leave alone. I do not test an empty nickname, or whether a merged friends list replaces or extends the stored one, since I would be guessing at the intended behaviour. In the friends case the profile starts without a list, so the expected size is 500 either way. None of this touches the client or the server; the tests only state more of what a refusal already has to mean.

@@ -77,6 +77,40 @@
         return once([&](Probe* p) {
             NimboSDKUser::loginUserWithEmail(email, password, p, NIMBO_BOOL_HANDLER(Probe::onBool));
         });
+    }
+
+    // Like the document in update(), the credentials are a local that outlives the exchange.
+    Reply link(const std::string& email, const std::string& password) {
+        TCredentials credentials;
+        credentials.setEmail(email);
+        credentials.setPassword(password);
+        return once([&](Probe* p) {
+            NimboSDKUser::linkUser(&credentials, p, NIMBO_PROFILE_HANDLER(Probe::onProfile));
+        });
+    }
+
+    // A refusal must leave no trace either, so the next two compare the whole JSON text of the
+    // player's own profile before the request with what the server answers after it.
+    void expectUpdateRefused(const std::string& body) {
+        // A body can fill kilobytes; its start is enough to recognise it.
+        SCOPED_TRACE(body.substr(0, 80));
+        const Reply before = getMe();
+        ASSERT_TRUE(before.success);
+        for (bool overwrite : {false, true}) {
+            const char* method = overwrite ? "PUT" : "POST";
+            const Reply answer = update(body, overwrite);
+            EXPECT_FALSE(answer.success) << method;
+            EXPECT_FALSE(answer.hasPayload) << method;
+            EXPECT_EQ(getMe().json, before.json) << method;
+        }
+    }
+    void expectLinkRefused(const std::string& email) {
+        const Reply before = getMe();
+        ASSERT_TRUE(before.success);
+        const Reply answer = link(email, "whatever-123");
+        EXPECT_FALSE(answer.success) << "an e-mail of another account";
+        EXPECT_FALSE(answer.hasPayload);
+        EXPECT_EQ(getMe().json, before.json);
     }
 
     // Experience is settled by the service alone; the ranking cases set it in the store.
@@ -166,6 +200,7 @@
 
     // Logins that the server refuses: the token stays and the hook does not run.
     const int hookRuns = gLoginHookRuns;
+    const std::string sealed = storedToken();
     EXPECT_FALSE(loginEmail(ana.email, "not-the-password").success);
     EXPECT_FALSE(loginEmail("nobody@example.org", ana.password).success);
     EXPECT_FALSE(once([](Probe* p) {
@@ -180,6 +215,8 @@
                  }).success);
     EXPECT_EQ(NimboSDKUser::getSessionToken(), token);
     EXPECT_EQ(gLoginHookRuns, hookRuns);
+    EXPECT_EQ(storedToken(), sealed) << "the persisted copy stays as well";
+    EXPECT_EQ(serverStatusOfMe(token), 200);
 
     // An address differing only in case names the same account.
     std::string upper = ana.email;
@@ -229,13 +266,14 @@
     Reply foreign = update(R"({"_id":")" + ana.uid + R"(","profile":{"nickname":"pwned"}})", false);
     EXPECT_FALSE(foreign.success);
     EXPECT_FALSE(foreign.hasPayload);
-    // Each body is tried as a merge and as a replacement. The second one mixes a nickname, which a
-    // player may write, with xp, so one forbidden member must sink the whole update.
+    // Each body is tried as a merge and as a replacement, and Ben's own profile is read back. The
+    // second one mixes a nickname, which a player may write, with xp, so one forbidden member must
+    // sink the whole update.
     for (const char* body :
          {R"({"profile":{"coins":100000}})", R"({"profile":{"nickname":"x","xp":9}})",
-          R"({"profile":{"email":"other@example.org"}})", R"({"profile":{"guest":true}})"}) {
-        EXPECT_FALSE(update(body, false).success) << body;
-        EXPECT_FALSE(update(body, true).success) << body;
+          R"({"profile":{"email":"other@example.org"}})", R"({"profile":{"guest":true}})",
+          R"({"profile":{"accountType":"facebook"}})"}) {
+        expectUpdateRefused(body);
     }
     become(ana);
     rapidjson::Document after = getMe().document();
@@ -275,6 +313,42 @@
     // Compares the whole JSON text, so a difference in any member between the answer and the
     // stored profile would show.
     EXPECT_EQ(getMe().json, replaced.json) << "the server kept what it answered";
+}
+
+// An update whose friends list holds n short texts; two give {"profile":{"friends":["f0","f1"]}}.
+std::string friendsBody(size_t n) {
+    std::string body = R"({"profile":{"friends":[)";
+    for (size_t i = 0; i < n; ++i) body += (i ? ",\"f" : "\"f") + std::to_string(i) + "\"";
+    return body + "]}}";
+}
+
+TEST_F(ClientAccounts, an_update_at_the_profile_limits_is_kept_and_one_past_them_changes_nothing) {
+    signUp("Ana");
+    // The limit counts bytes, and "ñ" takes two in UTF-8: half as many letters fill it exactly.
+    std::string longest;
+    while (longest.size() < qserver::kMaxNicknameBytes) longest += "ñ";
+    Reply named = update(R"({"profile":{"nickname":")" + longest + R"("}})", false);
+    ASSERT_TRUE(named.success);
+    rapidjson::Document n = named.document();
+    EXPECT_STREQ(profileOf(n)["nickname"].GetString(), longest.c_str());
+
+    Reply listed = update(friendsBody(qserver::kMaxFriends), false);
+    ASSERT_TRUE(listed.success);
+    rapidjson::Document l = listed.document();
+    ASSERT_TRUE(profileOf(l)["friends"].IsArray());
+    EXPECT_EQ(profileOf(l)["friends"].Size(), qserver::kMaxFriends);
+
+    // The location beside a bad nickname is fine by itself, so a partial write would show.
+    const std::string huge(qserver::kMaxProfileBytes, 'x');
+    const std::vector<std::string> refused = {
+        R"({"profile":{"location":"Sevilla","nickname":")" + longest + R"(x"}})",
+        R"({"profile":{"location":"Sevilla","nickname":7}})",
+        friendsBody(qserver::kMaxFriends + 1),
+        R"({"profile":{"friends":"f0"}})",
+        R"({"profile":{"friends":["f0",7]}})",
+        R"({"profile":{"location":")" + huge + R"("}})",
+    };
+    for (const auto& body : refused) expectUpdateRefused(body);
 }
 
 TEST_F(ClientAccounts, players_in_the_farthest_time_zones_sign_requests_the_server_accepts) {
@@ -435,6 +509,8 @@
     EXPECT_FALSE(change("wrong-password", next).success);
     // The old password is right here, so the length decides: "short" has 5 characters.
     EXPECT_FALSE(change(ines.password, "short").success) << "the service's shortest password is 6";
+    EXPECT_EQ(serverStatusOfMe(NimboSDKUser::getSessionToken()), 200)
+        << "a refused change leaves the session open";
     EXPECT_TRUE(change(ines.password, next).success);
     EXPECT_FALSE(loginEmail(ines.email, ines.password).success);
     EXPECT_TRUE(loginEmail(ines.email, next).success);
@@ -477,12 +553,12 @@
                     NimboSDKUser::loginUserWithOpenUDID(p, NIMBO_BOOL_HANDLER(Probe::onBool));
                 }).success);
 
-    TCredentials mail;
-    mail.setEmail("tablet@example.org");
-    mail.setPassword("clave-del-tablet");
+    // Tried while the player is still a guest, so that the taken address is the only reason to
+    // refuse. The link after it shows that the guest can still use an address of their own.
+    expectLinkRefused(other.email);
+
     forbiddenInLog_.push_back("clave-del-tablet");
-    Reply linked =
-        once([&](Probe* p) { NimboSDKUser::linkUser(&mail, p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); });
+    Reply linked = link("tablet@example.org", "clave-del-tablet");
     ASSERT_TRUE(linked.success) << linked.json;
     // Linking upgrades the account in place: the id is still the guest's.
     EXPECT_EQ(linked.id, guest.uid);
@@ -491,13 +567,10 @@
     EXPECT_FALSE(profileOf(d)["guest"].GetBool());
     EXPECT_STREQ(profileOf(d)["email"].GetString(), "tablet@example.org");
 
-    TCredentials taken;
-    taken.setEmail(other.email);
-    taken.setPassword("whatever-123");
-    EXPECT_FALSE(once([&](Probe* p) {
-                     NimboSDKUser::linkUser(&taken, p, NIMBO_PROFILE_HANDLER(Probe::onProfile));
-                 }).success)
-        << "an e-mail of another account";
+    // A full account cannot take the address either, and its owner still logs in with it.
+    expectLinkRefused(other.email);
+    EXPECT_TRUE(loginEmail(other.email, other.password).success);
+    EXPECT_EQ(getMe().id, other.uid);
 
     EXPECT_TRUE(loginEmail("tablet@example.org", "clave-del-tablet").success);
     EXPECT_EQ(getMe().id, guest.uid);
